The CSV export tests for commas and for Windows 1250 look for pieces of the exported bytes. A surplus line, a missing coin or a field in the wrong column would pass them as long as the expected piece is somewhere in the file. I want these tests to judge the exported table as a whole, line by line and field by field, including quoting and line ends. Please also cover what each of the three scopes exports, values that contain a separator, and a list in which the object with the most attachments is not the first.

The comma test checks the start of its file with `bytes.startsWith`, which covers the mark and the heading line. Everything after the first CR LF is unchecked there. The Windows 1250 test asks whether the encoded name occurs in the bytes and, after the name is changed, whether `"Moneta ?"` occurs. These are good checks of encoding and separator, but they say nothing about the shape of the table around the piece they find.

Take the Windows 1250 case with the scope `RadioButtonZaznaczone`. The selection is the fourth coin, a book and the first coin, so the file should hold a heading and two coins. If the export also wrote a third coin, or put the country in the name's column for the second line, `replaced.contains("\"Moneta ?\"")` would still be true. A pass of these tests does not show that the program is right, because they would not notice such a mistake.

The need is therefore a way to read an export back. I add `CsvLines()` to the anonymous namespace. It takes the file apart into lines and gives each line as one `QByteArray`, with its fields joined by `|`. The fixture already describes the rows of the column list in that joined form, so the expectations stay short enough to read in a single literal.

The simplest alternative would be to split on CR LF and then on the separator. That is wrong for exactly the values I want to cover, because a separator inside quotes would be taken for a field boundary. Another alternative is to compare with a stored file for every case, but the ids differ from run to run and each file would need placeholders. A small reader is better: the expected rows stand next to the test that uses them.

`CsvLines()` works on bytes rather than on a `QString`. The quote, the comma, the semicolon, CR and LF are the same single bytes in UTF-8 and in Windows 1250, and no letter of either encoding contains them. One reader therefore serves both encodings, and the Windows 1250 test can still state its letters as the bytes it expects. The UTF-8 mark is skipped when it is there. Whether it ought to be there remains the business of the existing checks, which I leave alone.

The reader is strict on purpose. A field that does not begin with a quote, a closing quote followed by anything but the separator or CR LF, and a last line without its end each fail the test. A field whose closing quote is missing also ends in the second of these failures, because the position then lies beyond the last byte and `mid()` returns an empty array. Each line must also have as many fields as the heading line. This way every test that reads a file back also checks its form.

Joining with `|` has one cost: a value that itself contained `|` would look like two fields in the joined text. None of the values in these tests contains that character. The field count is taken before joining, so the width check does not suffer from this at all. I prefer this to nested lists, which are longer to write down.

For the expected side I add `Expected()` to `CsvExportTest`. It returns the heading and the lines of the given coins, with the ids from `Coins` and the names and countries spelled out. I could read the values back from the objects instead, but then a mistake in storing a value would appear on both sides and cancel out. The spelled-out cells have to follow the six coins of the base fixture, so I say so in the comment.

With that, a new test runs the export once for each scope. All coins give indices 0 to 5, the selection gives 0 and 3, and the filter gives 0, 2, 3, 4 and 5, because the second coin is hidden. The selection is stored with the fourth coin first, so the result 0, 3 also shows that the file follows the store and not the order of marking. The book in the selection must not appear, since the report is about the module `MON`.

In the comma test I read the existing file with `,` as the separator and then export once more with every coin while the setting is still 1. A grouping was chosen just before, and it is probably irrelevant to a flat file, but I do not want this test to decide the order of lines under a grouping. So I compare the number of lines, which is seven, and require each expected line exactly once. The setting goes back to 0 afterwards, as it does now.

In the Windows 1250 test the same two exports are compared as whole tables. The first must be the heading, the first coin with the Polish letters in their single bytes and the country `Polska`, and then `Denar` with `Polska`. The second must differ only in the name, which is `Moneta ?`. `Denar` and `Polska` are plain ASCII, so the lines from `Expected()` can be used without conversion. An extra coin that passes the present `contains` check gives a fourth line here and fails.

The pictures check at the end of the attachments test builds its file for the first object alone. I add a list in which the object without attachments comes first. If the columns were counted from the first object only, the heading would lack the attachment pairs. The expected line for `Talar` is therefore the name followed by six empty fields, written `Talar||||||`: four for the two documents of the other object and two for its picture.

The last new case is a separator inside a value. I use the name `Dukat "koronny"; "złoty", rzadki`, where a quote stands directly before a semicolon and another directly before a comma. In the file the first place reads `""koronny"";`, which a careless reader or writer would take for the end of a field. `CsvLines()` sees the doubled quote, keeps one of the two and goes on, so the line comes back as `Dukat "koronny"; "złoty", rzadki|Polska`. The case runs with both separators and expects the same lines from each. The heading gets the same treatment, and a second coin without a country shows that an empty last field survives.

All existing checks stay as they are, because the byte comparisons catch things the reader deliberately lets through, such as the mark itself. The expectations rest on the documented format of `BuildCsv`, which promises quoted headings, one line per object and CR LF after every line, and on the scopes already defined for the dialog. Nothing outside the tests has to change. The only new header is the one for `QByteArrayList`.

@@ -14,6 +14,7 @@
 #include "widgets/FileDialogFolders.h"
 #include "widgets/SharedDialogs.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,55 @@
 QByteArray Fixture(const char *name)
 {
     return ReadBytes(QStringLiteral(TROVANTA_FIXTURES_DIR "/csv-export/") + QLatin1String(name));
+}
+
+// A CSV file taken apart by the rules it is written by: every field in quotes, a quote inside a
+// field doubled, CR LF after every line, and as many fields in each line as in the heading. One
+// text per line, its fields joined with '|'. A file that breaks a rule fails the test; the lines
+// before that place are still returned.
+// It works on bytes: the quote, the separators and the line ends are the same single bytes in
+// UTF-8 and in Windows 1250. A UTF-8 mark is skipped, so a test that cares about it checks the
+// bytes themselves.
+QByteArrayList CsvLines(const QByteArray &bytes, char separator = ';')
+{
+    QByteArrayList lines;
+    QByteArrayList fields;
+    qsizetype columns = 0;
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) != '"') {
+            ADD_FAILURE() << "byte " << pos << ": a field without its opening quote";
+            return lines;
+        }
+        QByteArray field;
+        for (++pos; pos < bytes.size(); ++pos) {
+            if (bytes.at(pos) == '"') {
+                // A single quote closes the field; of two, one belongs to the value.
+                if (pos + 1 >= bytes.size() || bytes.at(pos + 1) != '"')
+                    break;
+                ++pos;
+            }
+            field += bytes.at(pos);
+        }
+        ++pos; // the closing quote
+        fields << field;
+        if (pos < bytes.size() && bytes.at(pos) == separator) {
+            ++pos;
+            continue;
+        }
+        if (bytes.mid(pos, 2) != "\r\n") {
+            ADD_FAILURE() << "byte " << pos << ": neither a separator nor CR LF after a field";
+            return lines;
+        }
+        pos += 2;
+        if (lines.isEmpty())
+            columns = fields.size();
+        EXPECT_EQ(fields.size(), columns) << "fields in line " << lines.size() + 1;
+        lines << fields.join('|');
+        fields.clear();
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "the last line stops after a separator";
+    return lines;
 }
 } // namespace
 
@@ -519,8 +569,36 @@
         Messages = prompt.texts();
         return ReadBytes(path);
     }
+    // What CsvLines() gives for an export with the set "CSV" that takes these coins, by their
+    // place in Coins. The cells repeat the names and countries of ReportDialogTest::SetUp().
+    QByteArrayList Expected(const std::vector<size_t> &coins) const
+    {
+        static const char *const cells[] = {"Dukat|Polska", "Grosz|",  "Talar|polska",
+                                            "Denar|Polska", "Szeląg|", "Orzeł|Niemcy"};
+        QByteArrayList lines{QByteArray("Nr|Nazwa|Kraj")};
+        for (size_t n : coins)
+            lines << QByteArray::number(Coins[n]) + '|' + cells[n];
+        return lines;
+    }
     QStringList Messages;
 };
+
+TEST_F(CsvExportTest, EachScopeWritesItsCoinsInStoreOrder)
+{
+    struct Case {
+        const char *Radio;
+        std::vector<size_t> Taken;
+    };
+    // The selection was made as c3, b0, c0: the book falls out and the coins come in store order.
+    // The filter leaves out the hidden c1.
+    const Case cases[] = {
+        {"RadioButtonZbiorczyWszystko", {0, 1, 2, 3, 4, 5}},
+        {"RadioButtonZaznaczone", {0, 3}},
+        {"RadioButtonZbiorczeFiltr", {0, 2, 3, 4, 5}},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(CsvLines(Export(true, QString::fromUtf8(test.Radio))), Expected(test.Taken)) << test.Radio;
+}
 
 TEST_F(CsvExportTest, Utf8WithMarkAndCrLf)
 {
@@ -599,6 +677,14 @@
     EXPECT_EQ(ChooserStart, gReportsFolder + QStringLiteral("Lista obiektów Monety grupowanie wg. pola - Kraj"));
     const QByteArray bytes = ReadBytes(Folder() + QStringLiteral("przecinek.csv"));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Nr\",\"Nazwa\",\"Kraj\"\r\n")) << bytes.left(40).toStdString();
+    EXPECT_EQ(CsvLines(bytes, ',').value(0), QByteArray("Nr|Nazwa|Kraj"));
+    // Once more with every coin, still with commas. The order of the lines after a grouping was
+    // chosen is not the matter here, so each line is only looked for.
+    const QByteArrayList lines = CsvLines(Export(true), ',');
+    const QByteArrayList expected = Expected({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const QByteArray &line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
     gCsvExportSeparator = 0;
 }
 
@@ -612,6 +698,11 @@
     // One byte per letter. "ą", "ś" and "ź" tell the encoding from ISO 8859-2, which has B1, B6
     // and BC where B9, 9C and 9F are expected here.
     EXPECT_TRUE(bytes.contains("\"\xB9\xEA\xB3\x9C\xBF\x9F\xE6\xF1\xF3 \xA3\x8C\xAF\"")) << bytes.toHex().toStdString();
+    // The whole table: the heading, the changed coin and the other selected one, whose cells are
+    // plain ASCII and so the same in both encodings.
+    QByteArrayList expected = Expected({0, 3});
+    expected[1] = QByteArray::number(Coins[0]) + "|\xB9\xEA\xB3\x9C\xBF\x9F\xE6\xF1\xF3 \xA3\x8C\xAF|Polska";
+    EXPECT_EQ(CsvLines(bytes), expected);
     const QString written = Shell::writtenText(Folder() + QStringLiteral("eksport.csv"));
     EXPECT_EQ(Messages, QStringList{written});
 
@@ -620,6 +711,8 @@
     coin->SetValue(1, QStringLiteral("Moneta 国"), true, 0);
     const QByteArray replaced = Export(false, QStringLiteral("RadioButtonZaznaczone"));
     EXPECT_TRUE(replaced.contains("\"Moneta ?\""));
+    expected[1] = QByteArray::number(Coins[0]) + "|Moneta ?|Polska";
+    EXPECT_EQ(CsvLines(replaced), expected);
     EXPECT_EQ(Messages, QStringList{written + QStringLiteral("\n\nZnaki, których nie ma w kodowaniu Windows "
                                                              "1250, zastąpiono znakiem „?”.")});
 }
@@ -647,6 +740,31 @@
     // columns.
     EXPECT_TRUE(both.contains("\"Dokument #2 - plik\";\"Zdjęcie #1 - nazwa\";\"Zdjęcie #1 - plik\"\r\n"));
     EXPECT_TRUE(both.endsWith("\"/d/b.pdf\";\"Awers\";\"/p/x.jpg\"\r\n"));
+    // The object with the most attachments need not come first: the one without any is padded with
+    // four fields for the documents and two for the picture.
+    EXPECT_EQ(CsvLines(BuildCsv(columns, {second, first}, options)),
+              (QByteArrayList{"Nazwa|Dokument #1 - nazwa|Dokument #1 - plik|Dokument #2 - nazwa|Dokument #2 - plik|"
+                              "Zdjęcie #1 - nazwa|Zdjęcie #1 - plik",
+                              "Talar||||||", "Dukat|Akt|/d/a.pdf|Bilet|/d/b.pdf|Awers|/p/x.jpg"}));
+}
+
+// The quotes around a field keep a separator inside it from ending the field, even where it stands
+// right after a quote of the value.
+TEST_F(CsvExportTest, SeparatorsInsideAValueStayInTheirField)
+{
+    TObiektSK *coin = gCatalogue->Objects->FindByID(Coins[0]);
+    TObiektSK *withoutCountry = gCatalogue->Objects->FindByID(Coins[4]);
+    coin->SetValue(1, QStringLiteral("Dukat \"koronny\"; \"złoty\", rzadki"), true, 0);
+    const std::vector<TCsvColumn> columns{{QStringLiteral("Nazwa; kod, \"pełna\""), 1}, {QStringLiteral("Kraj"), Kraj}};
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        TCsvOptions options;
+        options.Separator = QLatin1Char(separator);
+        // The same lines come back whichever of the two separates the fields.
+        EXPECT_EQ(CsvLines(BuildCsv(columns, {coin, withoutCountry}, options), separator),
+                  (QByteArrayList{"Nazwa; kod, \"pełna\"|Kraj", "Dukat \"koronny\"; \"złoty\", rzadki|Polska",
+                                  "Szeląg|"}));
+    }
 }
 
 TEST_F(CsvExportTest, QuotesEmptyScopeAndUnwritableTarget)
